Approving a plan has two outcomes: fan out into waves, or restart the session in place. The order that stops the planning agent and the final step that marks the row as executing are written out separately for each, so a later change to either step can easily miss one outcome. The in-place restart also tests several times whether there is an agent session to resume, which scatters the resumed and fresh cases. State the shared steps once and make the two restart cases readable on their own. Orders, their sequence, texts and returned errors must stay as they are.

An approval ends in one of two routes, and both do the same thing at each end. The wave branch in approve_exit_plan_mode sends Stop, calls start_wave_runner and returns mark_executing. continue_in_place sends its own Stop, starts the agent and returns its own mark_executing. Nothing ties the two copies together, so someone who changes how the planning agent is stopped, or what is recorded afterwards, has to remember to do it twice.

The second awkward point is inside continue_in_place, where the optional resume is tested three times: in the conditional expression for first_message, in the if that sets permission_mode, and in the if around SendInput. To learn what a fresh agent gets, I have to evaluate each test in my head. There are really only two cases, and one early return separates them.

I want approve_exit_plan_mode to own the shared steps. It computes the waves, reads the agent session id, sends Stop, runs one of the two continuations, and then marks the row. continue_in_place keeps only what its name says: it builds the LaunchSpec and sends the start. It receives resume as a parameter, because the id has to be read before the stop and the stop now happens in the caller. Binding the loaded record to a session reference also removes the repeated double dereference of row.

The order of these steps is the part I must not disturb. fanout_plan has to run before Stop, as it does today, because it probably waits on a network request, and the planning agent should not be stopped earlier than it is now. The session id also has to be read before Stop, since it comes from the live snapshot, which the stop may change. The comment that explains this moves along with the read. The result of Stop stays deliberately ignored, as both routes ignore it today.

A smaller alternative is a helper that sends Stop and is called from both routes, but that leaves two calls and two mark_executing returns, so the duplication only gets shorter. Another is to read the session id only when there are no waves, which needs a further condition just to skip a cheap look at the snapshot. I prefer to read it unconditionally and say in the comment that only the restart uses it. The wave route therefore does one extra read, which sends no order and changes no result.

Take a session s1 without a wave plan whose agent session id is abc. Today the orders are Stop for s1, a Start with an empty first message, resume id abc and permission mode "default", then SendInput with APPROVE_PLAN_TEXT, and finally the row is marked. With the new shape the sequence and the values are identical: first_message keeps its empty default, and the code after the early return sets the other two fields. If the same session has no known id, both versions send Stop and then a Start that carries APPROVE_PLAN_TEXT as first message, with no resume id, no permission mode and no SendInput, before marking the row.

Failures need the same care. Today a failed send_start or a failed SendInput returns its error before mark_executing is reached. In the new code continue_in_place returns that Status, and the caller passes it on without marking the row, so a row is still not marked as executing when its restart could not be ordered. The wave route has no such error to pass on, because start_wave_runner returns void, and it goes straight to the mark.

The signature of approve_exit_plan_mode stays as it is, so the command that calls it needs no change. A test should pin down the order sequence for the resumed and the fresh restart, including the first message and the permission mode of each Start. It should also check that the wave route sends one Stop under the plan session's id and marks the row, and that a closed order queue yields an error and leaves the row unmarked. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -55,31 +55,26 @@
   return entry != nullptr ? entry->session_id : std::nullopt;
 }
 
-Status continue_in_place(const AppState& state, const registry::SessionRecord& row) {
-  // Read before the stop is sent, because the id comes from the live snapshot, which the stop may
-  // change.
-  const auto resume = agent_session_id(state, row.id);
-  (void)state.orders.send(Stop{row.id});
+// Starts the session under its own id again, from the agent session `resume` when there is one.
+Status continue_in_place(const AppState& state, const registry::SessionRecord& row,
+                         const std::optional<std::string>& resume) {
   LaunchSpec spec;
   spec.key = row.id;
   spec.workdir = session_workdir(row);
-  // A resumed agent gets the approval text as input after the start; a fresh one gets it as its
-  // first message.
-  spec.first_message = resume ? std::string() : std::string(APPROVE_PLAN_TEXT);
+  spec.repo = row.repos.empty() ? std::string() : row.repos.front();
+  spec.issue = row.key;
+  if (!resume) {
+    // A fresh agent gets the approval text as its first message.
+    spec.first_message = std::string(APPROVE_PLAN_TEXT);
+    return send_start(state, spec);
+  }
   spec.resume_session_id = resume;
   // The first agent is stopped right after the allow, usually before it has
   // saved its way out of plan mode; resumed without a mode it would plan on.
-  if (resume) spec.permission_mode = "default";
-  spec.repo = row.repos.empty() ? std::string() : row.repos.front();
-  spec.issue = row.key;
+  spec.permission_mode = "default";
   if (auto sent = send_start(state, spec); !sent) return sent;
-  if (resume) {
-    if (auto sent = state.orders.send(SendInput{row.id, std::string(APPROVE_PLAN_TEXT), {}});
-        !sent) {
-      return sent;
-    }
-  }
-  return state.registry->mark_executing(row.id);
+  // A resumed agent gets the approval text as input after the start.
+  return state.orders.send(SendInput{row.id, std::string(APPROVE_PLAN_TEXT), {}});
 }
 
 }  // namespace
@@ -101,12 +96,18 @@
   // The outer result carries a registry error, the inner one a missing row.
   if (!*row) return fail("session " + std::string(id) + " not found");
 
-  if (auto waves = fanout_plan(state, **row)) {
-    (void)state.orders.send(Stop{(*row)->id});
-    start_wave_runner(state, (*row)->id, (*row)->key, std::move(*waves));
-    return state.registry->mark_executing((*row)->id);
+  const registry::SessionRecord& session = **row;
+  auto waves = fanout_plan(state, session);
+  // Read before the stop is sent, because the id comes from the live snapshot, which the stop may
+  // change. Only the restart in place uses it.
+  const auto resume = agent_session_id(state, session.id);
+  (void)state.orders.send(Stop{session.id});
+  if (waves) {
+    start_wave_runner(state, session.id, session.key, std::move(*waves));
+  } else if (auto sent = continue_in_place(state, session, resume); !sent) {
+    return sent;
   }
-  return continue_in_place(state, **row);
+  return state.registry->mark_executing(session.id);
 }
 
 }  // namespace kelm::desktop
